The default worker count follows only the core count that the machine reports, which can be far too many threads for one slow disk or a CPU-limited container. Let whoever starts the host set the default through the environment variable BRIDGE_WORKERS, ignoring unusable values.

When `pool_size` receives a non-zero `requested`, it returns that number. Otherwise it returns twice `std::thread::hardware_concurrency()`, but at least 4. That is a reasonable guess for file work that blocks, but it only knows about cores. If the machine reports 64 hardware threads, the result is 128, even when the files sit on one slow disk or a container grants the process a small share of the CPU. The `Bridge` constructor takes `workers` with a default of 0, so any caller that leaves it out gets this guess, and a person starting the program has no say through this function.

I want the override inside `pool_size`, after the check of `requested` and before the computed default. A number passed in code then still wins, which matters for a test or benchmark that asks for an exact count. Changing the factor of 2 or the minimum of 4 would only replace one guess with another, and no single formula suits both a fast local drive and a slow network share. The function probably sizes both pools of the bridge, so the value should be understood as a count per pool, and I say so in the comment.

The value has to be read strictly. `std::from_chars` on an `unsigned` rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. I accept whole numbers from 1 to 256, so a mistyped extra digit cannot demand thousands of threads. Anything else counts as unset and falls back to the present default, because a bad tuning value should not stop the host from starting.

On that 64-thread machine with `requested` at 0, `BRIDGE_WORKERS=8` gives 128 at present and will give 8. The values `8x`, `0` and `300` will still give 128, as will an unset variable. With `requested` at 2 the answer stays 2, whatever the environment holds. A test should pin down these cases, including the limits 256 and 257.

@@ -9,8 +9,11 @@
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace orveli {
@@ -21,8 +24,24 @@
 
 namespace {
 
+// The largest worker count that the environment may ask for.
+constexpr unsigned kMaxWorkers = 256;
+
+// The threads per pool set in BRIDGE_WORKERS, or 0 when it is unset or is not a whole number
+// from 1 to kMaxWorkers.
+unsigned workers_from_environment() {
+  const char* text = std::getenv("BRIDGE_WORKERS");
+  if (!text) return 0;
+  const char* text_end = text + std::string_view(text).size();
+  unsigned count = 0;
+  auto [end, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc() || end != text_end || count > kMaxWorkers) return 0;
+  return count;
+}
+
 unsigned pool_size(unsigned requested) {
   if (requested) return requested;
+  if (unsigned configured = workers_from_environment()) return configured;
   // File work blocks; a few more threads than cores keeps a slow disk from starving
   // quick commands.
   return std::max(4u, std::thread::hardware_concurrency() * 2);
